The node tween shortcuts are harder to read than they should be. `Rotate` passes the `Node` accessors directly, while `LocalMove`, `LocalRotate` and the vector `Scale` wrap their getters in small lambdas, with no hint why. The warning that whole turns are lost sits in `Rotate`, although `LocalRotate` has the same limit. The getter and setter inside `NodeTween` are also squeezed into one deeply indented call.

Please tidy the style and comments so these shortcuts read alike and the whole-turn warning clearly covers both rotations. This is for readability: signatures and the resulting tweens must stay as they are.

This is a readability problem, not a wrong result. `Rotate` hands `&Node::Rotation` and `&Node::SetRotation` straight to `NodeTween`. `LocalMove`, `LocalRotate` and the vector `Scale` pass a member function pointer for the setter, but a lambda such as `[](const Node& n) { return n.LocalPosition(); }` for the getter. Someone reading these functions has to stop and ask whether the lambda does something that the pointer could not do, and nothing in the code answers that.

The one difference between the accessors is their return type. `Rotation` returns a `Quaternion` by value, while `LocalPosition`, `LocalRotation` and `LocalScale` return const references. The lambdas turn those references into values, because a lambda without a declared return type returns by value. That is probably why they were written. The getter inside `NodeTween` can take care of this itself, since `ValueTweenState` wants a `std::function<T()>`, which produces a value anyway.

I therefore give the getter in `NodeTween` an explicit result type, `-> T`, and name the two callables `read` and `write` before they go into `std::make_shared`. With the result type declared, `read` copies whatever the accessor returns, so it does not matter whether that is a value or a const reference. It also replaces the conditional expression that mixes the accessor's result with `T{}`, so nobody has to work out the common type of a const reference and a temporary. `std::invoke` stays, because it is what lets a member function pointer be called on `*ref`. The comment above `NodeTween` should explain this convention instead of offering lambdas as an equal choice.

An alternative is to go the other way and wrap the getter in `Rotate` in a lambda as well. That would be consistent too, but it repeats code that carries no information and leaves the by-value question in every function. Passing the accessors directly makes each call name just the property, the end value and the duration. None of the accessors involved is overloaded in `Node`, so expressions such as `&Node::LocalScale` need no cast.

The rotations need one more step. The comment in `Rotate` says that 360 degrees about an axis is the same rotation as 0, and the cause is the `Quat::Euler` conversion. `LocalRotate` performs the same conversion, but says nothing about the limit. Copying the comment would leave two texts to keep in step, so I put the conversion and its warning into a small file-local helper, `EulerTween`, which both functions call. It converts the degrees and forwards to `NodeTween<Quaternion>`, so it adds no second way of starting a tween.

Take a `LocalMove` to `{10, 0, 0}` on a node whose local position is `{0, 0, 0}`. At present the lambda returns `{0, 0, 0}` as the start value, and at eased progress 0.5 the setter receives `{5, 0, 0}`. With the accessor passed directly, `read` copies the same `{0, 0, 0}` and `write` receives the same `{5, 0, 0}`. For a `LocalRotate` to `{0, 360, 0}` on an unrotated node, both forms convert the angles with `Quat::Euler` and interpolate the shorter way, so the node does not spin around. The difference is that the warning now covers this call.

The lifetime handling must survive the rewrite. Both callables still capture `ref` by value. `read` returns `T{}` when the reference is empty, and `write` does nothing in that case, exactly as the inline lambdas do. The clamping of `duration`, the call to `SetTarget` and the call to `Tweens::Start` keep their order. Callers in the battle and hangar code chain these tweens into sequences, and the public signatures they use do not change.

Since no result changes, the existing tests should hold without adjustment, though I still have to run them. A useful test would check that `LocalMove`, `LocalRotate` and the vector `Scale` start from the node's current local value when the tween first runs, because that is the path where the accessor now returns a reference into `read`. A second one could pin that `LocalRotate` by 360 degrees leaves an unrotated node facing the same way throughout, which would back up the shared comment.

@@ -18,23 +18,35 @@
 
 namespace {
 
-// std::invoke lets callers pass either member function pointers or lambdas for the getter and
-// setter.
+// Pass the Node accessors themselves as `get` and `set`; std::invoke calls them through their member function
+// pointers. The reader below declares T as its result, so it copies the value, and accessors that return by value
+// (Rotation) and by const reference (LocalRotation) can be passed alike.
 template <class T, class Get, class Set>
 Tween NodeTween(Node* node, Get get, Set set, const T& end, float duration) {
     if (node == nullptr) return Tween();
     // The manager drops the tween once the node is destroyed; the Ref keeps a sequence that still holds this part
     // from ever reaching the node after that.
     Ref<Node> ref(node);
-    auto state = std::make_shared<ValueTweenState<T>>([ref, get] { return ref ? std::invoke(get, *ref) : T{}; },
-                                                      [ref, set](T v) {
-                                                          if (ref) std::invoke(set, *ref, v);
-                                                      },
-                                                      end);
+    auto read = [ref, get]() -> T {
+        if (!ref) return T{};
+        return std::invoke(get, *ref);
+    };
+    auto write = [ref, set](T v) {
+        if (ref) std::invoke(set, *ref, v);
+    };
+    auto state = std::make_shared<ValueTweenState<T>>(std::move(read), std::move(write), end);
     // A negative or NaN duration fails the comparison and becomes 0.
     state->duration = duration > 0 ? duration : 0.0f;
     state->SetTarget(node);
     return Tweens::Start(std::move(state));
+}
+
+// Takes the end rotation as Euler angles in degrees and tweens it as a quaternion. Whole turns are lost in the
+// conversion: 360 degrees about an axis is the same rotation as 0, so neither Rotate nor LocalRotate can be used
+// to spin a node once around.
+template <class Get, class Set>
+Tween EulerTween(Node* node, Get get, Set set, const Vector3& eulerDegrees, float duration) {
+    return NodeTween<Quaternion>(node, get, set, Quat::Euler(eulerDegrees), duration);
 }
 
 }  // namespace
@@ -44,25 +56,19 @@
 }
 
 Tween NodeTweens::LocalMove(Node* node, const Vector3& localPosition, float duration) {
-    return NodeTween<Vector3>(
-        node, [](const Node& n) { return n.LocalPosition(); }, &Node::SetLocalPosition, localPosition, duration);
+    return NodeTween<Vector3>(node, &Node::LocalPosition, &Node::SetLocalPosition, localPosition, duration);
 }
 
 Tween NodeTweens::Rotate(Node* node, const Vector3& eulerDegrees, float duration) {
-    // Whole turns are lost in the conversion: 360 degrees about an axis is the same rotation as 0,
-    // so it can't be used to spin a node once around.
-    return NodeTween<Quaternion>(node, &Node::Rotation, &Node::SetRotation, Quat::Euler(eulerDegrees), duration);
+    return EulerTween(node, &Node::Rotation, &Node::SetRotation, eulerDegrees, duration);
 }
 
 Tween NodeTweens::LocalRotate(Node* node, const Vector3& localEulerDegrees, float duration) {
-    return NodeTween<Quaternion>(
-        node, [](const Node& n) { return n.LocalRotation(); }, &Node::SetLocalRotation, Quat::Euler(localEulerDegrees),
-        duration);
+    return EulerTween(node, &Node::LocalRotation, &Node::SetLocalRotation, localEulerDegrees, duration);
 }
 
 Tween NodeTweens::Scale(Node* node, const Vector3& localScale, float duration) {
-    return NodeTween<Vector3>(
-        node, [](const Node& n) { return n.LocalScale(); }, &Node::SetLocalScale, localScale, duration);
+    return NodeTween<Vector3>(node, &Node::LocalScale, &Node::SetLocalScale, localScale, duration);
 }
 
 Tween NodeTweens::Scale(Node* node, float uniformScale, float duration) {
